The exit tests spell out the same question, whether the client is still open or completely closed, in several slightly different ways. Some refusals check both the main window and the database, while others check just one of them, so a client that half closes could slip past. When the closed check finds an open work window, it does not say which one. The unsent-template test also has to detach its own check by hand, and a failed assertion skips that step. State both conditions once, apply them after each refused exit, and keep all existing checks.

The exit tests keep asking two questions: is the client still fully open after a refusal, or is it fully gone after a Yes. The fixture has a helper for part of the second question, `anyOpen`, and nothing for the first. Each test therefore writes its own pair of `main.isVisible()` and `main.db.isOpen()` expectations, and the pairs have drifted apart.

The drift is visible in the Cancel test. After the refused `close` it checks both the window and the database, but after the refused `mnuFileExit_Click` it checks only `main.isVisible()`. The running-job test has a similar gap: after the `close` refused by `bytMailCheck` it checks only the return value, and the database is looked at once, at the very end. I want one definition of "still open" that every refusal uses.

I add `clientOpen` and `clientClosed` to the fixture. `clientOpen` requires a visible main window and an open database. `clientClosed` requires a hidden main window, a closed database and no non-zero entry in `bytFormOpen`, so it absorbs `anyOpen`, whose single use is in the Yes test. The three expectations at the end of that test become one, and the conditions behind them stay the same.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. I reject it because googletest would then report the helper's line, and the Cancel test asks the question twice, so a failure would not show which exit went wrong without a `SCOPED_TRACE` at each call. A plain `bool` gives the right line but loses the detail. Returning `::testing::AssertionResult` from a function wrapped in `EXPECT_TRUE` gives both: the line of the test and a message naming the part that is wrong.

Two inputs show the difference. Suppose `YesSavesThenEverythingCloses` leaves the account window open, so that the entry of `bytFormOpen` for `FormId::Login`, which is index 6, is still 1. Under the present lines `anyOpen()` returns true and the failure says only that. Under the new lines, provided the main window and the database have closed, `clientClosed()` fails with "work window 6 is still open". Now suppose the Cancel answer to `mnuFileExit_Click` kept the window visible but closed the database. The present second half of the Cancel test passes, because it never asks about the database there. The new one fails with "the database is closed".

There is one small cost. Each helper stops at the first part that is wrong, whereas separate expectations report every wrong part in one run. I accept that, because any one of these faults already fails the test and the message says where to start. The order is window, database, then work windows, so a failure about a work window also tells me that the first two conditions hold.

The other awkwardness is the lifetime of the unsent check. `UnsentTemplateOpensTheSendWindowOnIt` builds a local `StopsForUnsent`, hands its address to `main.unsentCheck`, and clears the pointer on its last line, because the local dies before the fixture's `main`. However, the `ASSERT_NE` on `send` returns from the test body when it fails. In that case the clearing line never runs, and `main` is left holding a pointer to a destroyed object during teardown.

Making the check a fixture member declared just before `main` removes the problem through member order. Members are destroyed in reverse, so `unsent` outlives `main` on every path, including the early return, and the manual reset and its comment are no longer needed. A scope guard in the test would also work, but it is more code for something the fixture already gets from declaration order, as `appReady` does for the application. The other tests are unaffected, because `main.unsentCheck` is null by default and only this test sets it.

The additional expectations should hold with the program as it stands. A `close` that returns false leaves the widget shown, and the running-job test already finds the window visible and the database open later on, after both refusals. In the Cancel test, an exit command that the operator cancels does not unload the main window, so the database should remain open just as it does after the cancelled `close`. In the running-job test the database check moves ahead of `main.setBackupRunning(false)`, which only resets a flag, so nothing is lost by asking earlier.

What the tests should pin down is that both routes out of the client, the close request and the exit command, leave the same state behind when they are refused. I leave the counts of `ui.messages`, the value of `saves` and the direct check of the login window's flag where they are, because they say something specific to each case and do not belong in a shared condition. The helpers only read state, so both are `const`, and they need no additional header.

@@ -71,6 +71,9 @@
     test::SettingsHome home;
     ScriptedInteraction ui;
     int saves = 0;
+    // Attached to `main` by the test that needs it. Members are destroyed in reverse order, so it
+    // stands before `main` to outlive the pointer that `main` keeps.
+    StopsForUnsent unsent;
     frmOrvex main;
 
     ExitFixture() {
@@ -88,12 +91,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
     ~ExitFixture() override { main.db.close(); }
-    bool anyOpen() const {
+    // Both checks return an AssertionResult, so a failure is reported at the line of the test and
+    // names the first part that is in the wrong state.
+
+    // A refused exit: the main window is still shown and the database is still open.
+    ::testing::AssertionResult clientOpen() const {
+        if (!main.isVisible())
+            return ::testing::AssertionFailure() << "the main window is closed";
+        if (!main.db.isOpen())
+            return ::testing::AssertionFailure() << "the database is closed";
+        return ::testing::AssertionSuccess();
+    }
+    // A completed exit: the main window, the database and every work window are closed.
+    ::testing::AssertionResult clientClosed() const {
+        if (main.isVisible())
+            return ::testing::AssertionFailure() << "the main window is still shown";
+        if (main.db.isOpen())
+            return ::testing::AssertionFailure() << "the database is still open";
         // `bytFormOpen` holds an open flag per form, and any non-zero entry means a window is
         // still open.
-        for (auto f : bytFormOpen)
-            if (f) return true;
-        return false;
+        for (int id = 0; id < kFormCount; ++id)
+            if (bytFormOpen[id])
+                return ::testing::AssertionFailure() << "work window " << id << " is still open";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,15 +123,14 @@
     ui.answers = {kCancel};
     // `close` returns false when the close was refused, here by the Cancel answer.
     EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(main.db.isOpen());
+    EXPECT_TRUE(clientOpen());
     EXPECT_EQ(bytFormOpen[static_cast<int>(FormId::Login)], 1);
     EXPECT_EQ(saves, 0);
 
     // The exit command asks the same way.
     ui.answers = {kCancel};
     main.mnuFileExit_Click();
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(clientOpen());
     // The second message comes from the exit command, which asks the same question as the close.
     EXPECT_EQ(ui.messages.size(), 2u);
 }
@@ -123,36 +142,30 @@
     main.mnuFileExit_Click();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ui.messages.size(), 1u);  // asked once, not again by the close
-    EXPECT_FALSE(main.isVisible());
-    EXPECT_FALSE(anyOpen());
-    EXPECT_FALSE(main.db.isOpen());
+    EXPECT_TRUE(clientClosed());
 }
 
 TEST_F(ExitFixture, UnsentTemplateOpensTheSendWindowOnIt) {
-    StopsForUnsent check;
-    main.unsentCheck = &check;
+    main.unsentCheck = &unsent;
     EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(main.db.isOpen());
+    EXPECT_TRUE(clientOpen());
     auto* send = dynamic_cast<SendWindow*>(main.form(FormId::SendMail));
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(main.activeForm(), send);
     EXPECT_EQ(send->combo->currentText(), QStringLiteral("お礼"));
-    // `check` is destroyed at the end of the test before `main`, so the pointer is cleared first.
-    main.unsentCheck = nullptr;
 }
 
 TEST_F(ExitFixture, RunningJobBlocksTheExitSilently) {
     main.bytMailCheck = 1;
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(clientOpen());
     main.bytMailCheck = 0;
     // A backup in progress blocks the exit command just as the mail check blocked `close`.
     main.setBackupRunning(true);
     main.mnuFileExit_Click();
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(clientOpen());
     main.setBackupRunning(false);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(main.db.isOpen());
 }
 
 }  // namespace
